In the country mirror tests, a check that expects 0 or an empty string also passes when its query fails or finds no row, and the deleted-row marker is never confirmed to have existed. Such cases should fail visibly, so that these checks prove something.

The helper scalar() treats a statement that does not execute and a result without rows alike: both return an invalid QVariant. That value converts to 0 through toInt() and to an empty string through toString(), so a comparison with 0 or with QString() cannot tell a correct answer from no answer. The last check of skipFlagKeepsDxccTables() has this weakness, because it expects a count of 0 from tbl_Dxcc. The same test also has a related gap: exec() succeeds for a DELETE that matches no row, so the marker may never have been set.

I want scalar() itself to fail the running test, because then its callers keep their present form and any later caller gets the same protection. Returning a validity flag, or checking isValid() at the call sites, would repeat the work and could be forgotten. QFAIL does not fit here, since it expands to a plain return and scalar() returns a value. QTest::qFail() records the failure and lets the function still return QVariant(). I keep the two causes apart: a failed statement reports the SQL with the text of lastError(), and an empty result reports that there is no row.

Take the final count on tbl_Dxcc. If the table were missing, exec() would return false, scalar() would return an invalid QVariant, toInt() would give 0, and the comparison would pass. With the new behaviour the comparison still sees 0, but the test is already marked as failed and the message names the statement. If the table exists and the row is gone, COUNT(*) yields one row holding 0, and nothing changes. A column that is NULL in an existing row also stays acceptable, because next() succeeds and value(0) is returned as before.

For the marker I compare numRowsAffected() with 1 right after the DELETE. If no row had recID 0, the present lines would pass whether or not the third run rebuilt the table, whereas the new check stops there. Row numbers in tbl_Dxcc probably follow the entity index and so start at 0, which makes exactly one deleted row the right expectation.

@@ -47,13 +47,21 @@
     void updateStatusInfo(const QString &st) { m_lStatus.append(st); }
 };
 
-// Returns the first column of the first row. A failed statement or an empty result gives an
-// invalid QVariant, which reads as 0 or as an empty string.
+// Returns the first column of the first row. A failed statement or an empty result fails the
+// running test: the invalid QVariant returned then reads as 0 or as an empty string, which is
+// just what some checks expect.
 QVariant scalar(const QString &stSql)
 {
     QSqlQuery q(QSqlDatabase::database());
-    if (!q.exec(stSql) || !q.next())
+    if (!q.exec(stSql)) {
+        const QString stError = QStringLiteral("%1: %2").arg(stSql, q.lastError().text());
+        QTest::qFail(qPrintable(stError), __FILE__, __LINE__);
         return QVariant();
+    }
+    if (!q.next()) {
+        QTest::qFail(qPrintable(QStringLiteral("No row: ") + stSql), __FILE__, __LINE__);
+        return QVariant();
+    }
     return q.value(0);
 }
 
@@ -315,6 +323,8 @@
     QSqlQuery q(QSqlDatabase::database());
     // The deleted row serves as the marker here; a rebuild of tbl_Dxcc would bring it back.
     QVERIFY(q.exec(QStringLiteral("DELETE FROM tbl_Dxcc WHERE recID = 0")));
+    // A DELETE that matches nothing succeeds too, and would leave no marker.
+    QCOMPARE(q.numRowsAffected(), 1);
     clearDxccTables();
     QCOMPARE(runSequence(nullptr, true), MirrorResult::Unchanged);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_Dxcc WHERE recID = 0")).toInt(), 0);
